Several failures of a data file give the user only a code and an operation number, and the reason stays hidden. Result 5 stands for a file that is shared, for one open for reading only, and for one the system refused. A failed read or write does not say which bytes were meant, a failed rename does not name the new name, and a failed commit always shows as 2. In these cases, and when a close, a truncation, finding the file's end or the read-only fallback at open fails, the report should give the reason in words. Codes, operation numbers and `lastError` must stay as they are.

The failure branches in these functions all have the same shape: they set `lastError` and call `error` with a code and an info number. The code is a DOS result and the info number names the operation. Whatever else the function knew at that moment is dropped, so the report is often less precise than the code that produced it.

Result 5 shows this best. `erase`, `rename` and `truncate` report it when `shared` is set, without asking the system at all. `mayWrite` reports it when `readOnly` is set, again without asking the system. `openFile` reports it when the system really denies access. A user who sees "access denied" in all of these cases will probably go and check file permissions, although in most of them the refusal is the engine's own.

The read-only case is also delayed. When opening for writing is denied, `openFile` tries again with the access bits cleared and, on success, sets `lastError` to 0 and `readOnly` to true. The first sign of trouble is then a later write that fails with 5. `openMode` still holds the access that was asked for, so `mayWrite` can tell a file opened for reading on purpose from one that fell back to it. The words should make that distinction.

Transfers lose their position. `readBlock` and `writeUnits` know the offset, the count and the unit size, and they receive the number of bytes moved in `got` and `put`, but on failure none of this is passed on. For a memo file, whose units are 512 bytes, the block number is exactly what someone repairing the file needs. `writeUnits` also has two failures that look unrelated to the caller: when `keepBeforeImage` fails, a write is reported under `kInfoRead`, and nothing explains why a write complains about reading.

Commits are the most misleading case. `flush` replaces whatever `commit` answered by 2, and `flushTogether` does the same for each file. Elsewhere 2 means that a file was not found. I keep the number, because callers and tests may depend on it, but I look at the real result before it is replaced. A handle that is not open answers `kDosFileNotOpen`, and that deserves different words from a disk that did not accept the data.

The channel for the words already exists. `DataFile` has a public `errorDetail`, described as what was wrong for the next error report, and the default `error` puts it into the `RuntimeError` it raises. `reportDamage` already uses it for damaged files. So I need no new interface: the failure branches only have to fill that field. Changing the codes would be the wrong answer, since descendants override `error(code, info)` and the numbers are what they work with.

I put the reporting step into one file-local function, `fail`, which sets `lastError`, supplies the detail and calls the virtual `error`. It works through public members, so the class declaration does not change. Because the call is still virtual, a descendant's replacement receives the same two numbers as today, and `lastError` already holds the code when it runs, as it does now.

The lifetime of the detail needs care. The default `error` takes the text out of the field, but an overriding one may ignore it and return, or throw something of its own. The text would then stay behind and be attached to a later, unrelated failure. A small scope object therefore clears the field when the report ends, by return or by exception. If the field already holds text, a descendant has probably put it there on purpose, so the scope object neither replaces nor clears it.

I build the words only inside the failure branches. On the successful path a read or write gains nothing more than a three-field local struct. That matters because block transfers are frequent, and composing strings before every one of them would be a poor trade for a message that is rarely needed.

Take a write of one unit at unit 2 in a file with 512-byte units, where the disk fills after 100 bytes and the file ended at byte 1024. Today `error` is called with 101 and `kInfoWrite` and no explanation. With the new lines the numbers are the same and the detail reads "bytes 1024 to 1535 (unit 2, at 512 bytes a unit) could not be written past the first 100; the write was to make the file longer, so the disk may be full". The last clause comes from comparing the end of the write, byte 1536, with the current file size, and it appears only for `kDosWriteFault`. The wording is "may be full" because growth suggests a full disk but does not prove it.

As a second example, `readBlock(-5, buffer, 1)` reports 100 with `kInfoRead` today, the same number a failing disk could give. It will still report 100, now with "a block transfer cannot start at unit -5". An offset of -1 is not affected, because it is replaced by `position` before the check. A negative count gets its own sentence, and it comes first when both values are negative, since the length is then wrong wherever the transfer starts.

The size question behind the disk-full clause goes to `file_` directly and not through `fileSize`. `fileSize` is virtual, it overwrites `lastError`, and it can report a failure itself, which would put a second error inside the first. If the raw question fails, the clause is left out and the original failure is reported unchanged. In `openFile`, the result of the second attempt is now kept, so when both attempts fail the report gives the original 5 and mentions the result of opening for reading in its detail.

I leave some failures without extra words: an open that fails in any other way, a creation, an erase the system refuses, and `fileSize`. There the code and the file name already say about as much as this layer knows, and a detail would only repeat them. A failed rename is different, because the report names the file by its old name and the new name may be the one at fault.

Tests should pin down the detail along with the numbers. Useful cases are an erase of a shared file, a write to a file that fell back to reading, the same write to a file opened with read access, and a failed commit compared with a flush of a closed file. Another should use a descendant whose `error` only records and returns, and check that `errorDetail` is empty after the report and that text set beforehand survives. It still has to be checked whether an existing test compares a complete error text for one of these failures.

@@ -4,6 +4,10 @@
 // lock of byte 0 tells whether the file system offers locks; where it answers 1 the file is treated as
 // unshared, and every later lock answers 1. One region is held per object at a time: asking again for the
 // same region succeeds without another lock call, asking for another answers 33.
+//
+// Error reports: where the code and the operation number leave the reason open (a refusal that is this
+// layer's own, a transfer that broke off, a failed commit), the report carries the reason in words as its
+// detail. The code, the operation number and `lastError` do not depend on the words.
 #include "base/data_file.h"
 
 #include <algorithm>
@@ -58,6 +62,101 @@
 int osUnlock(platform::DosFile& file, int64_t offset, int64_t length) {
   if (gLocksUnsupported) return platform::kDosInvalidFunction;
   return file.unlock(static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
+}
+
+// The access part of an open mode; 0 there asks for reading only.
+constexpr uint8_t kAccessBits = 7;
+
+// --- The words of an error report: one clause each, without a capital or a full stop ---
+
+// One block transfer, as it was asked for.
+struct Transfer {
+  int64_t offset;  // in units
+  int64_t count;   // in units
+  int64_t unit;    // bytes in one unit
+
+  int64_t endByte() const { return (offset + count) * unit; }
+};
+
+// "byte 7" or "bytes 0 to 511".
+std::string numbered(const std::string& noun, int64_t first, int64_t count) {
+  if (count < 1) return "an empty range at " + noun + " " + std::to_string(first);
+  if (count == 1) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The bytes of a transfer, and its units too where a unit is more than a byte (a memo file's blocks).
+std::string placeOf(const Transfer& t) {
+  std::string words = numbered("byte", t.offset * t.unit, t.count * t.unit);
+  if (t.unit > 1) {
+    words += " (" + numbered("unit", t.offset, t.count) + ", at " + std::to_string(t.unit) +
+             " bytes a unit)";
+  }
+  return words;
+}
+
+// A transfer the system broke off after `moved` bytes; `done` is "read" or "written".
+std::string transferFailed(const Transfer& t, const char* done, size_t moved) {
+  std::string words = placeOf(t) + " could not be " + done;
+  if (moved > 0) words += " past the first " + std::to_string(moved);
+  return words;
+}
+
+// A write fault stands for a full disk as well: a write that was to make the file longer points to one.
+// Asks the handle itself, so that nothing is reported and no `lastError` changes in the middle of a report.
+std::string growthNote(platform::DosFile& file, int result, const Transfer& t) {
+  uint64_t bytes = 0;
+  if (result != platform::kDosWriteFault || file.size(bytes) != 0) return {};
+  if (t.endByte() <= static_cast<int64_t>(bytes)) return {};
+  return "; the write was to make the file longer, so the disk may be full";
+}
+
+// A transfer refused before the system was asked: its count or its offset is negative.
+std::string transferImpossible(const Transfer& t) {
+  if (t.count < 0) return "a block transfer cannot have a length of " + std::to_string(t.count) + " units";
+  return "a block transfer cannot start at unit " + std::to_string(t.offset);
+}
+
+// `done` is what was to happen to the file: "erased", "renamed", "cut".
+std::string sharedRefusal(const char* done) {
+  return std::string("the file is in a sharing mode, and a shared file cannot be ") + done;
+}
+
+// Why a file is read-only: it was asked for so, or the system refused more.
+std::string readOnlyReason(uint8_t openMode) {
+  if ((openMode & kAccessBits) == 0) return "the file was opened for reading only";
+  return "the file could not be opened for writing, so it is open for reading only";
+}
+
+// Every failed commit is reported as 2; `result` is what the commit really answered.
+std::string commitFailed(int result) {
+  if (result == platform::kDosFileNotOpen) return "the file is not open";
+  return "the system could not force the file's data to the disk, so its last writes may be lost";
+}
+
+// Lends `detail` to the file's next error report, unless a descendant has set one of its own, and takes it
+// back when the report is over: an error() that makes no use of it must not leave it to a later report.
+class DetailScope {
+ public:
+  DetailScope(DataFile& file, const std::string& detail) : file_(file), ours_(file.errorDetail.empty()) {
+    if (ours_) file_.errorDetail = detail;
+  }
+  ~DetailScope() {
+    if (ours_) file_.errorDetail.clear();
+  }
+  DetailScope(const DetailScope&) = delete;
+  DetailScope& operator=(const DetailScope&) = delete;
+
+ private:
+  DataFile& file_;
+  const bool ours_;
+};
+
+// Reports a failure through the file's own error(), with the reason in words.
+void fail(DataFile& file, int code, int info, const std::string& detail) {
+  file.lastError = code;
+  const DetailScope scope(file, detail);
+  file.error(code, info);
 }
 
 }  // namespace
@@ -135,17 +234,21 @@
 }
 
 void DataFile::openFile(int units) {
-  constexpr uint8_t kAccessBits = 7;
+  std::string detail;
   lastError = osOpen(file_, fileName, openMode);
   readOnly = (openMode & kAccessBits) == 0;
   if (lastError == platform::kDosAccessDenied && !readOnly) {
     // Not writable by this user, or on a read-only file system: read it at least.
-    if (osOpen(file_, fileName, static_cast<uint8_t>(openMode & ~kAccessBits)) == 0) {
+    const int readResult = osOpen(file_, fileName, static_cast<uint8_t>(openMode & ~kAccessBits));
+    if (readResult == 0) {
       lastError = 0;
       readOnly = true;
+    } else {
+      detail = "the file could not be opened for writing, and opening it for reading only failed with result " +
+               std::to_string(readResult);
     }
   }
-  if (lastError != 0) error(lastError, kInfoOpen);
+  if (lastError != 0) fail(*this, lastError, kInfoOpen, detail);
   position = 0;
   unitSize = units;
   probeSharing();
@@ -175,15 +278,17 @@
   if (!file_.isOpen()) return;
   if (locked) unlock();
   lastError = file_.close();
-  if (lastError != 0) error(lastError, kInfoClose);
+  if (lastError != 0) {
+    fail(*this, lastError, kInfoClose,
+         "the system reported a failure while closing the file, so its last writes may be lost");
+  }
 }
 
 void DataFile::close() { closeBase(); }
 
 void DataFile::erase() {
   if (shared) {
-    lastError = 5;
-    error(5, kInfoErase);
+    fail(*this, platform::kDosAccessDenied, kInfoErase, sharedRefusal("erased"));
     return;
   }
   lastError = platform::deleteFile(fileName);
@@ -192,13 +297,13 @@
 
 void DataFile::rename(const std::string& newName) {
   if (shared) {
-    lastError = 5;
-    error(5, kInfoRename);
+    fail(*this, platform::kDosAccessDenied, kInfoRename, sharedRefusal("renamed"));
     return;
   }
   lastError = platform::renameFile(fileName, newName);
   if (lastError != 0) {
-    error(lastError, kInfoRename);
+    // The report names the file by its old name; the new one may be what is wrong.
+    fail(*this, lastError, kInfoRename, "the new name was to be " + newName);
     return;
   }
   fileName = newName;
@@ -217,16 +322,16 @@
 void DataFile::readBlock(int64_t offset, void* buffer, int64_t count) {
   if (offset == -1) offset = position;
   transferred = 0;
+  const Transfer asked{offset, count, unitBytes()};
   if (offset < 0 || count < 0) {
-    lastError = platform::kDosReadFault;
-    error(lastError, kInfoRead);
+    fail(*this, platform::kDosReadFault, kInfoRead, transferImpossible(asked));
     return;
   }
   size_t got = 0;
   lastError = file_.readAt(static_cast<uint64_t>(offset * unitBytes()), buffer,
                            static_cast<size_t>(count * unitBytes()), got);
   if (lastError != 0) {
-    error(lastError, kInfoRead);
+    fail(*this, lastError, kInfoRead, transferFailed(asked, "read", got));
     return;
   }
   transferred = static_cast<int64_t>(got) / unitBytes();
@@ -235,8 +340,7 @@
 
 bool DataFile::mayWrite(int info) {
   if (!readOnly || !file_.isOpen()) return true;
-  lastError = platform::kDosAccessDenied;
-  error(lastError, info);
+  fail(*this, platform::kDosAccessDenied, info, readOnlyReason(openMode));
   return false;
 }
 
@@ -245,23 +349,26 @@
   transferred = 0;
   if (!mayWrite(kInfoWrite)) return;
   if (offset < 0 || count < 0) {
-    lastError = platform::kDosWriteFault;
-    error(lastError, kInfoWrite);
+    fail(*this, platform::kDosWriteFault, kInfoWrite, transferImpossible({offset, count, unitBytes()}));
     return;
   }
   if (writeUnits(offset, buffer, count, kInfoWrite) && flushMode == kFlushAfterEveryWrite) flush();
 }
 
 bool DataFile::writeUnits(int64_t offset, const void* buffer, int64_t count, int info) {
+  const Transfer asked{offset, count, unitBytes()};
   if (!keepBeforeImage(offset * unitBytes(), count * unitBytes())) {
-    error(lastError, kInfoRead);
+    // Reported as the read it is; the words say what a write had to read for.
+    fail(*this, lastError, kInfoRead,
+         placeOf(asked) + " could not be kept for undoing the update, so the write was not begun");
     return false;
   }
   size_t put = 0;
   lastError = file_.writeAt(static_cast<uint64_t>(offset * unitBytes()), buffer,
                             static_cast<size_t>(count * unitBytes()), put);
   if (lastError != 0) {
-    error(lastError, info);
+    fail(*this, lastError, info,
+         transferFailed(asked, "written", put) + growthNote(file_, lastError, asked));
     return false;
   }
   transferred = static_cast<int64_t>(put) / unitBytes();
@@ -275,7 +382,8 @@
   uint64_t bytes = 0;
   lastError = file_.size(bytes);
   if (lastError != 0) {
-    error(lastError, kInfoWriteAtEnd);
+    fail(*this, lastError, kInfoWriteAtEnd,
+         "the system did not tell the file's size, so its end could not be found");
     return;
   }
   int64_t offset = static_cast<int64_t>(bytes) / unitBytes() - back;
@@ -287,21 +395,22 @@
 
 void DataFile::truncate(int64_t offset) {
   if (shared) {
-    lastError = 5;
-    error(5, kInfoTruncate);
+    fail(*this, platform::kDosAccessDenied, kInfoTruncate, sharedRefusal("cut"));
     return;
   }
   if (!mayWrite(kInfoTruncate)) return;
   if (offset == -1) offset = position;
   lastError = file_.truncate(static_cast<uint64_t>(offset * unitBytes()));
-  if (lastError != 0) error(lastError, kInfoTruncate);
+  if (lastError != 0) {
+    fail(*this, lastError, kInfoTruncate,
+         "the file could not be cut to a size of " + std::to_string(offset * unitBytes()) + " bytes");
+  }
 }
 
 void DataFile::flush() {
   lastError = file_.commit();
   if (lastError != 0) {
-    lastError = 2;
-    error(lastError, kInfoFlush);
+    fail(*this, platform::kDosFileNotFound, kInfoFlush, commitFailed(lastError));
   }
 }
 
@@ -313,8 +422,7 @@
   for (size_t i = 0; i < files.size() && results[i] != platform::kNotCommitted; ++i) {
     files[i]->lastError = results[i];
     if (results[i] != 0) {
-      files[i]->lastError = 2;
-      files[i]->error(2, kInfoFlush);
+      fail(*files[i], platform::kDosFileNotFound, kInfoFlush, commitFailed(results[i]));
       return false;
     }
   }
